The code that fills gaps and inserts silence in the AVI multiplexer repeats itself. Video gap repeats, compressed-audio repeats, offset-correction video repeats and MPEG silence each use their own loop to build a run of evenly spaced, chained queue entries. The step that links the following entry to such a run is written out again in several functions, and so is the measuring of the MPEG template frame. Express each of these rules once, so that a timing or chaining fix cannot miss a copy. Output must stay the same: same entries, times, counters and refusals.

The functions that fill holes in the two queues all need the same thing: a run of entries one step apart, where each entry's previousTime is the time of the entry before it. FillVideoGaps, FillAudioGapsByRepeat, InsertVideoRepeats and InsertMpegSilence each build that run by hand. They differ in style more than in meaning. Two carry a prev variable through the loop, one counts down and looks at add.back(), and one computes both times from the index.

When I compare the four loops, they reduce to one rule. For j from 1 to n, an entry lies at start + j * step and its previousTime is start + (j - 1) * step. In FillVideoGaps, start is r and step is frame. In FillAudioGapsByRepeat they are f.previousTime and dur. InsertMpegSilence already uses exactly this form, with its own start and d.

InsertVideoRepeats looks different because it counts j from n - 1 down to 0 and places entries at b - j * frame. It becomes the same rule once start is b - n * frame. Its first entry gets rep.time - frame as previousTime, which is b - n * frame again, so even the special case for an empty vector disappears.

The second repeated step comes after the run is built. The entry that stood at the insertion point gets the last new entry's time as its previousTime, and then the run goes in ahead of it. FillVideoGaps, FillPcmGaps, FillAudioGapsByRepeat, InsertVideoRepeats and InsertPcmSilenceAtFront all do this. The order matters in FillPcmGaps, which holds a reference e into the deque that the insertion can invalidate. One helper that links first and inserts afterwards settles that order for all five.

The third repetition is the MPEG template. StartAlignment and OffsetCorrection both run CheckMpegAudioFrame over m_mpegTemplate, test the duration, truncate it to 100-ns units and divide. InsertMpegSilence then measures the same template again. I want one function that gives the template's duration, with 0 standing for an unusable template, and one that turns a span of time into a frame count.

I put the helpers in the anonymous namespace as free functions that take the queue or the template as an argument. New member functions would need declarations in the class header, and nothing outside this code needs to know about them. The names and signatures of the existing members stay, as does CheckMpegAudioFrame, which the file writer and the tests also call.

A video example shows that the results match. Take r = 0, a frame of 400000 and an entry at 2000000. The gap is five periods, so k is 5 and repeats is 4. Today the loop makes entries at 400000, 800000, 1200000 and 1600000 with previous times 0, 400000, 800000 and 1200000. The following entry's previousTime becomes 1600000, and both i and m_videoCounter grow by 4. SpacedEntries(rep, 4, 0, 400000) gives the same four entries, and InsertBefore sets the same link and returns 4 for both counters.

For MPEG silence, take n = 8, a period of 240000 and the front at 3000000. The start is 3000000 - 9 * 240000 = 840000, so the frames run from 1080000 to 2760000 and the first one's previousTime is 840000. The new call passes that same start and d, so every time agrees. For InsertVideoRepeats with n = 3, b = 1200000 and a frame of 400000, start is 0 and the entries lie at 400000, 800000 and 1200000 as now.

An empty run needs care. In FillAudioGapsByRepeat a gap of exactly 1.5 times dur passes the early return and gives 0.5 before rounding, which rounds down, so k is 0. Today prev is then still f.previousTime, and the front gets back the value it already has. InsertBefore returns 0 for an empty run and touches nothing, which has the same effect and also avoids calling back() on an empty vector.

The audio copies need ringData cleared, because the bytes belong to the original entry. I keep c as the model with that field set to 0, and SpacedEntries copies all the other fields from it. For the video repeats the model is a default MuxQueueEntry with just the offset filled in, so key, length and dropWeight stay at their defaults, as in the present loops.

InsertMpegSilence should not use InsertBefore. Today it leaves the front entry's previousTime alone, and using the linking helper would quietly change that value. Whether linking it would be better is a separate question, so I keep the plain insertion and say so in a comment. FillPcmGaps and InsertPcmSilenceAtFront still get their run from SilenceEntries, because that function makes entries of at most a given size and its last one can be shorter. They share only the linking step.

The template conditions move but stay equivalent. Both callers test for kAviAudioMp3 before measuring, and InsertMpegSilence refuses any other kind itself, so the outer test is redundant. A missing or malformed template now gives a count of 0, which is below the minimum of 2, or 5 in m_syncMode, and is therefore refused. That also makes the separate n <= 0 test unnecessary. In StartAlignment the condition on the PCM branch stays as it is, so the choice between PCM and MPEG silence does not move.

The arithmetic has to match as well. The present code divides by std::trunc(td * 1e7), while InsertMpegSilence uses int64_t(td * 1e7). For a positive duration both cut towards zero, and a frame's length in 100-ns units is far below the point where a double loses whole numbers. Dividing by double(d) therefore gives the same quotient. Inside InsertMpegSilence the order of the refusals changes, but each of them returns false before the queue is touched, so no caller can tell the difference.

Since nothing should change for callers, the existing engine tests have to pass untouched. The cases worth pinning down are the boundaries: a video gap of exactly two periods, which gets no repeat, against one just above it; a compressed-audio gap of exactly 1.5 durations, which adds no copy; and MPEG silence just below and at the minimum count in both modes. A case with two gaps in one queue would also confirm that the index steps over the inserted entries.

@@ -19,6 +19,41 @@
 int64_t RoundHalfUp(double v) {
   const double f = std::floor(v);
   return int64_t(v - f > 0.5 ? f + 1 : f);
+}
+
+// `n` copies of `model` at intervals of `step` after `start`: the first lies at start + step. Each
+// is chained after the one before it, and the first after `start`.
+std::vector<MuxQueueEntry> SpacedEntries(const MuxQueueEntry& model, int64_t n, int64_t start, int64_t step) {
+  std::vector<MuxQueueEntry> add;
+  for (int64_t j = 1; j <= n; ++j) {
+    add.push_back(model);
+    add.back().time = start + j * step;
+    add.back().previousTime = start + (j - 1) * step;
+  }
+  return add;
+}
+
+// Puts `add` ahead of the entry at index `at` and chains that entry after the last of them. Returns
+// the number of entries added, so that a caller walking the queue can step over them.
+size_t InsertBefore(std::deque<MuxQueueEntry>* queue, size_t at, const std::vector<MuxQueueEntry>& add) {
+  if (add.empty()) return 0;
+  // Set before the insertion, which moves the entry to a higher index.
+  (*queue)[at].previousTime = add.back().time;
+  queue->insert(queue->begin() + long(at), add.begin(), add.end());
+  return add.size();
+}
+
+// Duration of the MPEG audio template in 100-ns units; 0 when it is empty or not exactly one frame.
+int64_t TemplateTime(const std::vector<uint8_t>& frame) {
+  double seconds = 0;
+  if (frame.empty() || CheckMpegAudioFrame(frame.data(), uint32_t(frame.size()), &seconds) != 0) return 0;
+  return int64_t(seconds * 1e7);
+}
+
+// The number of template frames that comes closest to `time`; 0 without a usable template.
+int64_t TemplateFrames(const std::vector<uint8_t>& frame, int64_t time) {
+  const int64_t d = TemplateTime(frame);
+  return d > 0 ? RoundHalfUp(double(time) / double(d)) : 0;
 }
 
 // PCM silence of `bytes` in entries of at most `piece` bytes from `start`
@@ -208,10 +243,8 @@
       bool inserted = false;
       if (m_pcm && wfx && wfx->nBlockAlign) {
         inserted = silenceUpTo(-d);
-      } else if (m_writer.audioKind == kAviAudioMp3 && !m_mpegTemplate.empty()) {
-        double td = 0;
-        if (CheckMpegAudioFrame(m_mpegTemplate.data(), uint32_t(m_mpegTemplate.size()), &td) == 0 && td > 0)
-          inserted = InsertMpegSilence(RoundHalfUp(double(-d) / std::trunc(td * 1e7)));
+      } else {
+        inserted = InsertMpegSilence(TemplateFrames(m_mpegTemplate, -d));
       }
       if (!inserted) return done();
     }
@@ -236,18 +269,9 @@
       const int64_t repeats = std::min(k - 1, kMaxGapEntries);
       MuxQueueEntry rep;
       rep.offset = m_videoQueue[i].offset;
-      int64_t prev = r;
-      std::vector<MuxQueueEntry> add;
-      for (int64_t j = 1; j <= repeats; ++j) {
-        rep.time = r + j * frame;
-        rep.previousTime = prev;
-        prev = rep.time;
-        add.push_back(rep);
-      }
-      m_videoQueue[i].previousTime = prev;
-      m_videoQueue.insert(m_videoQueue.begin() + long(i), add.begin(), add.end());
-      m_videoCounter += uint64_t(add.size());
-      i += add.size();
+      const size_t added = InsertBefore(&m_videoQueue, i, SpacedEntries(rep, repeats, r, frame));
+      m_videoCounter += uint64_t(added);
+      i += added;
     }
     r = m_videoQueue[i].time;
   }
@@ -270,12 +294,8 @@
       int64_t gap = int64_t(double(e.time - dur - prevTime) / 1e7 * avg);
       gap -= gap % align;
       if (gap >= align && double(gap) / avg > 0.01) {
-        const std::vector<MuxQueueEntry> add = SilenceEntries(gap, avg, avg, expected, prevTime, e.offset);
-        // Set before the insertion, which can make the reference e invalid; the code after it uses
-        // the index.
-        e.previousTime = add.back().time;
-        m_audioQueue.insert(m_audioQueue.begin() + long(i), add.begin(), add.end());
-        i += add.size();
+        // The insertion can make the reference e invalid; the code after it uses the index.
+        i += InsertBefore(&m_audioQueue, i, SilenceEntries(gap, avg, avg, expected, prevTime, e.offset));
       }
     }
     prevTime = m_audioQueue[i].time;
@@ -296,21 +316,12 @@
   const int64_t gap = f.time - f.previousTime;
   if (double(gap) < 1.5 * double(dur)) return;
   const int64_t k = std::min(RoundHalfUp(double(gap) / double(dur) - 1.0), kMaxGapEntries);
-  std::vector<MuxQueueEntry> add;
   MuxQueueEntry c = f;
   // Copies share the original's ring bytes and stand ahead of it, so the bytes are given back
   // once, when the original is popped.
   c.ringData = 0;
-  int64_t prev = f.previousTime;
-  for (int64_t j = 1; j <= k; ++j) {
-    c.time = f.previousTime + dur * j;
-    c.previousTime = prev;
-    prev = c.time;
-    add.push_back(c);
-  }
   // The original now follows its copies, so the gap is not seen again.
-  m_audioQueue.front().previousTime = prev;
-  m_audioQueue.insert(m_audioQueue.begin(), add.begin(), add.end());
+  InsertBefore(&m_audioQueue, 0, SpacedEntries(c, k, f.previousTime, dur));
 }
 
 // Acts once the offset reaches 4 frame periods, or 10 in m_syncMode, and then aims for one period,
@@ -341,10 +352,7 @@
       return m_audioQueue.empty() ? 1 : 0;
     }
     if (!m_pcm) {
-      double td = 0;
-      if (m_writer.audioKind == kAviAudioMp3 && !m_mpegTemplate.empty() &&
-          CheckMpegAudioFrame(m_mpegTemplate.data(), uint32_t(m_mpegTemplate.size()), &td) == 0 && td > 0)
-        InsertMpegSilence(RoundHalfUp(double(off) / std::trunc(td * 1e7)));
+      InsertMpegSilence(TemplateFrames(m_mpegTemplate, off));
       return 0;
     }
     InsertPcmSilence(pcmBytes(off), m_audioQueue.front().time - off);
@@ -374,17 +382,10 @@
   if (n <= 0 || !m_intraVideo || m_videoQueue.empty()) return;
   const int64_t frame = FrameTime();
   const int64_t b = m_lastVideoTime >= 0 ? m_lastVideoTime : m_videoQueue.front().time;
-  std::vector<MuxQueueEntry> add;
   MuxQueueEntry rep;
   rep.offset = m_videoQueue.front().offset;
-  for (int64_t j = n - 1; j >= 0; --j) {
-    rep.time = b - j * frame;
-    rep.previousTime = add.empty() ? rep.time - frame : add.back().time;
-    add.push_back(rep);
-  }
-  m_videoQueue.front().previousTime = b;
-  m_videoQueue.insert(m_videoQueue.begin(), add.begin(), add.end());
-  m_videoCounter += uint64_t(n);
+  // Starting n periods before b puts the last repeat at b itself.
+  m_videoCounter += uint64_t(InsertBefore(&m_videoQueue, 0, SpacedEntries(rep, n, b - n * frame, frame)));
 }
 
 void CAviMuxEngine::InsertPcmSilence(int64_t bytes, int64_t time) {
@@ -415,35 +416,28 @@
   if (chunk < align) chunk = align;
   if (bytes <= 0) return;
   const int64_t start = m_audioQueue.front().time - int64_t(double(bytes) / avg * 1e7);
-  const std::vector<MuxQueueEntry> add =
-      SilenceEntries(bytes, chunk, avg, start, m_lastAudioTime, m_audioQueue.front().offset);
-  m_audioQueue.front().previousTime = add.back().time;
-  m_audioQueue.insert(m_audioQueue.begin(), add.begin(), add.end());
+  InsertBefore(&m_audioQueue, 0,
+               SilenceEntries(bytes, chunk, avg, start, m_lastAudioTime, m_audioQueue.front().offset));
 }
 
 // Puts n template frames before the front, the last one a frame period ahead of it. With n = 8, a
 // period of 240000 and the front at 3000000 they run from 1080000 to 2760000. Fewer than 2, or
 // than 5 in m_syncMode, are refused.
 bool CAviMuxEngine::InsertMpegSilence(int64_t n) {
-  if (n <= 0 || m_mpegTemplate.empty() || m_writer.audioKind != kAviAudioMp3 || m_audioQueue.empty()) return false;
-  double td = 0;
-  if (CheckMpegAudioFrame(m_mpegTemplate.data(), uint32_t(m_mpegTemplate.size()), &td) != 0) return false;
+  if (m_writer.audioKind != kAviAudioMp3 || m_audioQueue.empty()) return false;
   if (n < (m_syncMode ? 5 : 2)) return false;
+  const int64_t d = TemplateTime(m_mpegTemplate);
+  if (d <= 0) return false;
   n = std::min(n, kMaxGapEntries);
-  const int64_t d = int64_t(td * 1e7);
   const int64_t start = m_audioQueue.front().time - (n + 1) * d;
-  if (start < 0 || d <= 0) return false;
-  std::vector<MuxQueueEntry> add;
-  for (int64_t j = 1; j <= n; ++j) {
-    MuxQueueEntry s;
-    s.key = 1;
-    s.tmpl = 1;
-    s.offset = m_audioQueue.front().offset;
-    s.length = uint32_t(m_mpegTemplate.size());
-    s.time = start + j * d;
-    s.previousTime = start + (j - 1) * d;
-    add.push_back(s);
-  }
+  if (start < 0) return false;
+  MuxQueueEntry s;
+  s.key = 1;
+  s.tmpl = 1;
+  s.offset = m_audioQueue.front().offset;
+  s.length = uint32_t(m_mpegTemplate.size());
+  const std::vector<MuxQueueEntry> add = SpacedEntries(s, n, start, d);
+  // Not through InsertBefore: the front keeps its own previousTime here.
   m_audioQueue.insert(m_audioQueue.begin(), add.begin(), add.end());
   return true;
 }
